Picture tests never return a picture from one frame of a strip to the whole image after drawing, nor re-anchor a stretched picture that has already been drawn. Both calls change what shows on screen, so leftover pixels from the earlier look could go unnoticed. Please cover both: the whole image at its own and at a stretched size, and a re-anchored stretched picture matching a fresh one.

Picture::setSourceRect takes an optional rectangle, and an empty one means the whole image. Picture also keeps state derived from the rectangle: a surface holding only the source pixels, and a resampled copy for stretched drawing. The renderer, for its part, redraws only the areas that changed. Going from a frame back to the whole image therefore has to refresh the source pixels, the drawn size and the damaged area together. If one of them is missed, the picture on screen is stale or cut short, and that path currently has no check.

The anchor has a similar gap. The table of changes covers fading, mirroring and showing another part, but it has no entry for setAnchor. That setter moves the drawn rectangle without touching position, size or scale, so the other entries do not stand in for it. One more entry is enough, because the table already feeds a comparison with a picture built afresh. With the 61 × 47 size used there, an anchor of 0.5 on both axes shifts the picture by 30.5 and 23.5 pixels. It then lands between whole pixels, and resampled pixels kept from the first drawing should not fit any more.

Clearing the source rectangle does not suit that table. Its pictures start out showing the whole gradient, so a cleared rectangle would change nothing. Giving the starting picture a rectangle would alter what every other entry tests. A separate test with the red and blue strip is clearer, since the colours tell directly which columns are drawn. I use one picture at its own size and one stretched to 16 × 8, because the stretched one probably goes through the resampled copy while the other does not.

Take the strip at x 10 with the source rectangle {4, 0, 4, 4}. The first drawing shows blue at x 10 and nothing at x 14, and width() is 4. After the rectangle is cleared, x 10 must be red, x 17 blue and x 18 empty, with width() at 8. If the old source pixels survived, x 10 would still be blue; if only the old area were redrawn, x 17 would stay black. The stretched picture covers x 100 to 115 both times, so its bounds cannot reveal a mistake. Only the colour at x 100 can, going from blue to red, while x 115 stays blue and x 116 empty.

The first drawing has to be checked as well, otherwise the test could pass without the frame ever having been shown. The stretched width must still be 16 afterwards, because a size that was set is independent of the source rectangle. I probe the stretched picture at its ends and not near x 108, where smooth filtering mixes red and blue and exact values would depend on the filter. Nothing in the engine needs to change for this.

@@ -121,6 +121,39 @@
     }
 }
 
+TEST(PictureTest, ClearingTheFrameShowsTheWholeImageAgain) {
+    Stage stage;
+    auto* p = stage.emplaceChild<Picture>(strip());
+    p->setPosition(10, 20);
+    auto* stretched = stage.emplaceChild<Picture>(p->image());
+    stretched->setPosition(100, 20);
+    stretched->setSize(16, 8);
+    Renderer renderer{testing::TEST_SURFACE};
+    for (Picture* picture : {p, stretched}) {
+        picture->setSourceRect(Rect{4, 0, 4, 4});
+    }
+    renderer.render(stage);
+    // Only the blue frame shows at first, starting where the whole strip has its red one.
+    EXPECT_EQ(rgbAt(renderer, 10, 20).b, 255);
+    EXPECT_FALSE(lit(renderer, 14, 20));
+    EXPECT_EQ(rgbAt(renderer, 100, 24).b, 255);
+    EXPECT_DOUBLE_EQ(p->width(), 4);
+
+    for (Picture* picture : {p, stretched}) {
+        picture->setSourceRect(std::nullopt);
+    }
+    renderer.render(stage);
+    EXPECT_EQ(rgbAt(renderer, 10, 20).r, 255);
+    EXPECT_EQ(rgbAt(renderer, 17, 23).b, 255);
+    EXPECT_FALSE(lit(renderer, 18, 20));
+    EXPECT_DOUBLE_EQ(p->width(), 8);
+    // The set size stays, so the whole strip now fills the same x 100 to 115.
+    EXPECT_EQ(rgbAt(renderer, 100, 24).r, 255);
+    EXPECT_EQ(rgbAt(renderer, 115, 24).b, 255);
+    EXPECT_FALSE(lit(renderer, 116, 24));
+    EXPECT_DOUBLE_EQ(stretched->width(), 16);
+}
+
 TEST(PictureTest, AnchorCentresThePictureOnItsPosition) {
     Stage stage;
     auto* p = stage.emplaceChild<Picture>(image(10, 10, [](int, int) { return 0xFFFFFFFFu; }));
@@ -176,6 +209,8 @@
          }},
         {"faded", [](Picture& p) { p.setAlpha(0.5); }},
         {"mirrored", [](Picture& p) { p.setScale(-1, 1); }},
+        // Half of 61 × 47 is no whole number of pixels on either axis.
+        {"anchored at its centre", [](Picture& p) { p.setAnchor(0.5, 0.5); }},
     };
     // Gives both scenes the same starting picture. Neither 61 / 30 nor 47 / 20 is a whole number,
     // so the image really has to be resampled.
